Piano::nuovo accepts a set of slots whose contents are in doubt and promises to write them even where both maps hold the same program. The Piano tests never pass such a set, so a plan that ignored the doubt would go unnoticed and leave uncertain slots unwritten on the instrument. Please cover it: equal slots in doubt are written and counted in the estimate, while the other equal slots stay equal. Doubt about a differing slot, a slot found in only one map, or a slot in neither map must not produce extra entries or writes.

Piano::nuovo takes three arguments: the present map, the wanted map, and in_dubbio, a set of slots that defaults to empty. The header says that slots in in_dubbio are written even where both maps hold the same program. The tests exercise only the two maps. The Case struct carries attuale, voluto and the expected voci, with no place for doubtful slots, and the comment at the top of the file speaks only of the two maps. The default argument makes this gap easy to miss, because every call compiles without the set.

The gap matters because of how a failure would look. If nuovo dropped in_dubbio, a plan over two equal maps would simply write nothing, which is also the right answer when there is no doubt. The slots that most need rewriting would then be skipped silently. A test has to use equal programs for this, since a slot that differs is written with or without the doubt and proves nothing about the rule.

The first new test therefore compares pieno(10) with itself and puts slots 2 and 7 in doubt. Called with the two maps alone, nuovo should give ten entries, all Uguale, and an empty write list. With the doubt, there should still be ten entries, but cambia() should be non-null for slots 2 and 7, and the other eight should remain Uguale. The write list should be 2, 7, and the estimate should be two times SECONDI_PER_SLOT, which is 0.31 seconds. Checking all ten entries also catches an implementation that forces every equal slot to be written as soon as the set is not empty.

I could add in_dubbio to Case and extend the table, but the table compares whole Voce values, including the Diff inside Cambia. The header says that a doubtful equal slot is written; it does not say which of name, tags and sound that Diff marks when the two programs are the same. Pinning that would turn a guess into a requirement. So I check only that cambia() returns something, and I leave the table as it is. The same caution applies to sovrascrive, which is not the subject here.

The second test covers the boundaries of the rule. The present map holds slots 1, 2 and 3, and the wanted map holds 1, 2 and 4. Slot 1 is equal and not in doubt, and slot 2 is renamed from "B" to "B2". Doubt falls on 2, 3, 4 and 6. Slot 2 must be written once, not once for the difference and once for the doubt. Slot 4 is written because only the wanted map has it. Slot 3 has no wanted program, so there is nothing to write there and it must stay SoloAttuale. Slot 6 is in neither map, and the header promises one entry per slot of either map, so it must get no entry.

The expected result is thus four entries, for slots 1 to 4, a write list of 2 and 4, and again an estimate of two writes. The estimate matters in its own right: it would expose a time computed from the size of in_dubbio, which is four here, or from the number of differing programs alone, which would be zero in the first test.

Both tests need the slot numbers of da_scrivere(), and the existing write-list test already collects them with a local loop. Three copies of that loop would be clumsy, so I move it into a small function, slot_scritti, next to pieno. The existing test keeps its expectation of the ten ascending slots from 1 to 39 and its 1.55 second estimate; only the way it gathers the numbers changes.

The tests name std::set directly, so the file should include <set> itself instead of relying on the plan's header for it. The opening comment also needs a sentence about doubtful slots, since it describes what goes into Piano::nuovo. I leave out a doubtful slot number past 499 that is in neither map: the header makes only the maps a cause of failure, and I do not want a test to settle that question in passing.

@@ -1,13 +1,15 @@
 /*
  * Checks the plan that compares the present slot map with the wanted one and says, slot by slot,
  * what has to be written. Both maps go into Piano::nuovo, which returns a plan or the slot number
- * that lies beyond the memory. From a plan the tests read the full list of entries, the subset to
- * write and the estimated time.
+ * that lies beyond the memory. Piano::nuovo can also be given the slots whose contents are in doubt;
+ * those are written even where the maps agree. From a plan the tests read the full list of entries,
+ * the subset to write and the estimated time.
  */
 #include "tessaril-core/piano.h"
 #include "tests/support/programmi.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
     for (std::uint32_t s = 0; s < quanti; ++s)
         m.emplace(static_cast<slot::Slot>(s), programma("P" + std::to_string(s), s));
     return m;
+}
+
+// The slot numbers of the write list, in the order the plan gives them.
+std::vector<slot::Slot> slot_scritti(const Piano& piano) {
+    std::vector<slot::Slot> scritti;
+    for (const auto& v : piano.da_scrivere())
+        scritti.push_back(v.slot);
+    return scritti;
 }
 
 struct Case {
@@ -108,12 +118,41 @@
     voluto.erase(38); // left alone, not written
     auto piano = Piano::nuovo(attuale, voluto);
     ASSERT_TRUE(piano);
-    std::vector<slot::Slot> scritti;
-    for (const auto& v : piano->da_scrivere())
-        scritti.push_back(v.slot);
-    EXPECT_EQ(scritti, (std::vector<slot::Slot>{1, 3, 5, 7, 11, 15, 20, 25, 30, 39}));
+    EXPECT_EQ(slot_scritti(*piano), (std::vector<slot::Slot>{1, 3, 5, 7, 11, 15, 20, 25, 30, 39}));
     // Ten writes at 0.155 seconds each. The erased slot and the 29 equal ones add nothing.
     EXPECT_DOUBLE_EQ(piano->secondi_stimati(), 1.55);
+}
+
+TEST(Piano, EqualSlotsInDoubtAreWritten) {
+    // The maps are the same, so the doubt is the only reason to write anything.
+    const SlotMap m = pieno(10);
+    const std::set<slot::Slot> in_dubbio{2, 7};
+    auto piano = Piano::nuovo(m, m, in_dubbio);
+    ASSERT_TRUE(piano);
+    ASSERT_EQ(piano->voci().size(), 10u);
+    for (const auto& v : piano->voci()) {
+        if (in_dubbio.contains(v.slot))
+            EXPECT_NE(v.cambia(), nullptr) << v.slot;
+        else
+            EXPECT_EQ(v.stato, Stato{Uguale{}}) << v.slot;
+    }
+    EXPECT_EQ(slot_scritti(*piano), (std::vector<slot::Slot>{2, 7}));
+    EXPECT_DOUBLE_EQ(piano->secondi_stimati(), 2 * SECONDI_PER_SLOT);
+}
+
+TEST(Piano, DoubtAddsNoEntriesOfItsOwn) {
+    const SlotMap attuale = {{1, programma("A", 1)}, {2, programma("B", 2)}, {3, programma("C", 3)}};
+    const SlotMap voluto = {{1, programma("A", 1)}, {2, programma("B2", 2)}, {4, programma("D", 4)}};
+    // Slot 2 differs anyway and is written once. Slot 3 has no wanted program to write, and slot 6
+    // is in neither map.
+    const std::set<slot::Slot> in_dubbio{2, 3, 4, 6};
+    auto piano = Piano::nuovo(attuale, voluto, in_dubbio);
+    ASSERT_TRUE(piano);
+    ASSERT_EQ(piano->voci().size(), 4u);
+    EXPECT_EQ(piano->voci()[2].slot, 3);
+    EXPECT_EQ(piano->voci()[2].stato, Stato{SoloAttuale{}});
+    EXPECT_EQ(slot_scritti(*piano), (std::vector<slot::Slot>{2, 4}));
+    EXPECT_DOUBLE_EQ(piano->secondi_stimati(), 2 * SECONDI_PER_SLOT);
 }
 
 TEST(Piano, SlotBeyondTheMemoryGivesNoPlan) {
